The duplicates road test passes in situations where it should fail. After trashing, it waits only for the model to say that it has scanned, which can also be true of an earlier scan. After the put-back, it checks that the copy exists but not that its content survived. Nothing shows that the smaller c.raw was scanned at all, or that the finder model goes away with its window. A failed check also leaves a pick handler that refers to a destroyed home. The test should prove these steps and clean up after a failure too.

The test follows one duplicate through scan, Trash and put-back, but several of its checks accept less than its comments claim. The clearest case is the wait after trashing. It polls `view->model().hasScanned()` and then expects zero duplicate rows. The first scan has already made `hasScanned()` true, so the wait only means something if the new scan resets that flag. If the rows are merely cleared when a scan starts, zero rows would be seen at once, before anything has been compared.

`FileFinderModel` exposes `isScanning()` beside `hasScanned()`, and the two together say what the test wants to know: a scan has completed and none is running now. I put that condition in a small helper, `scanEnded`, and use it for each scan in the test. Take the state just after the trash click, with `hasScanned()` true from the first scan and `isScanning()` true for the second. The present condition is true and the wait ends immediately, while the new one is false and the wait goes on. This relies on `scan()` raising the running flag before it returns, which is probably so because the model starts the scan on the main thread.

Zero duplicate rows is still a weak result by itself, because an empty result also has zero rows. After the second scan I therefore also compare the largest files with `first` and `smaller`. That shows that the folder was really walked again, that a.raw was found without its pair, and that the trashed copy is no longer listed.

The same comparison helps after the first scan. The path that `writeText` returns for c.raw is thrown away today, and no later check refers to that file. If c.raw were never scanned, the three duplicate rows would look exactly the same. Expecting a.raw, b.raw and c.raw among the largest files shows that the smaller file was a candidate and was still kept out of the pair. The scanner lists up to 100 largest files, so three files fit easily.

I compare sets of paths and not the ordered list. The scanner orders files by allocated size, and a.raw and b.raw have equal content, so their order would rest on tie-breaking and on how the file system allocates. The test has no reason to pin that down. The expected sets need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braced list at its commas.

The put-back check has a similar gap. `QVERIFY(QFile::exists(copy))` is satisfied by any file at that path. If the restore left an empty b.raw there, the present line would pass, whereas a comparison of `TestHome::contents(copy)` with the 1,200,000 bytes in `content` fails. I make the same comparison on the trashed file before the restore, so a failure tells which of the two moves damaged the data. I use `QVERIFY` with `==` here because a failure message that prints parts of a large byte array would not help anyone.

A put-back should also be a move and not a second copy, so I check that nothing remains at the trash path afterwards. `TestHome::lexists` suits this because it also notices a dangling link. Then I scan the folder once more and expect the header and the pair again, which is three rows. This closes the loop through the window itself: the restored file is once more recognised as a duplicate of a.raw.

The pick handler is a failure-path bug in the test. The lambda captures `home` by reference, and the only call that clears it stands near the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between the two points skips that call and leaves a handler with a dangling reference. Repeating the call before each check would be fragile. A `qScopeGuard` created right after the handler is installed runs on every return, and because locals are destroyed in reverse order it runs before `app` and `home` go. The explicit call at the end then has no purpose. I also verify the "chooseFolder" button before clicking it, so that a renamed button gives a failed check instead of a click on a null pointer.

The last gap is in the closing step. Its comment says that the model goes with the window, but only the window is checked. The model is allowed to outlive its window while a scan runs, so this deserves a check of its own. A `QPointer` taken before `close` becomes null once the model is destroyed. The deletion may be deferred, so I retry that check just like the one for the window. The extra scan has ended by then, so it should not keep the model alive.

All of this concerns what the test demands, and the checks it already makes remain. The three duplicate rows, the single ticked copy and the restored flag are still expected as they are today. The price is one more scan of three small files.

@@ -16,8 +16,28 @@
 
 #include <QFile>
 #include <QListView>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+
+// Whether a scan has completed and none is running now. hasScanned() alone may still speak of an
+// earlier scan.
+static bool scanEnded(const FileFinderModel& model)
+{
+    return model.hasScanned() && !model.isScanning();
+}
+
+// The paths of the largest files in the latest result. A set, because the order rests on the
+// allocated sizes, which the file system decides.
+static QSet<QString> largestPaths(const FileFinderModel& model)
+{
+    QSet<QString> paths;
+    const QList<ScannedFile>& largest = model.result().largest;
+    for (const ScannedFile& file : largest)
+        paths.insert(file.path());
+    return paths;
+}
 
 class tst_DuplicatesRoad : public QObject {
     Q_OBJECT
@@ -38,7 +58,7 @@
         const QString copy = home.writeText("Pictures/trip/b.raw", content);
         // This file is the first 1,100,000 bytes only, so its size differs from the other two and
         // it cannot join their pair.
-        home.writeText("Pictures/trip/c.raw", content.left(1'100'000));
+        const QString smaller = home.writeText("Pictures/trip/c.raw", content.left(1'100'000));
 
         DustletApp app;
         MenuPanelView* panel = launchToPanel(app);
@@ -60,8 +80,15 @@
                 return std::nullopt;
             return home("Pictures/trip");
         });
-        QTest::mouseClick(view->findChild<QPushButton*>("chooseFolder"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(view->model().hasScanned(), 20000);
+        // The handler captures the local home by reference, so it is cleared on every way out of
+        // this function, a failed check included.
+        const auto clearPickHandler = qScopeGuard([] { Dialogs::setPickHandlerForTesting({}); });
+        auto* chooseFolder = view->findChild<QPushButton*>("chooseFolder");
+        QVERIFY(chooseFolder);
+        QTest::mouseClick(chooseFolder, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(scanEnded(view->model()), 20000);
+        // All three files were met, so c.raw is missing from the pair below by its content only.
+        QCOMPARE(largestPaths(view->model()), (QSet<QString>{first, copy, smaller}));
         QCOMPARE(view->picker()->currentIndex(), 1);
         // The rows are one header for the group, then a.raw and b.raw.
         QCOMPARE(view->duplicateRows()->rowCount(), 3);   // the header and the pair
@@ -75,23 +102,32 @@
         const CleanRecord record = app.model().history().first();
         QCOMPARE(record.targetName, QString("1 file (duplicate/large)"));
         QVERIFY(record.items && record.items->size() == 1);
-        QVERIFY(record.items->first().trashPath.startsWith(home(".local/share/Trash/files/")));
+        const QString trashPath = record.items->first().trashPath;
+        QVERIFY(trashPath.startsWith(home(".local/share/Trash/files/")));
+        QVERIFY(TestHome::contents(trashPath) == content);
         // Trashing starts a new scan of the same folder; once it ends, the remaining a.raw has no
-        // pair, so no duplicate rows are left.
-        QTRY_VERIFY_WITH_TIMEOUT(view->model().hasScanned(), 20000);
+        // pair, so no duplicate rows are left, while the largest files still list what stayed.
+        QTRY_VERIFY_WITH_TIMEOUT(scanEnded(view->model()), 20000);
+        QCOMPARE(largestPaths(view->model()), (QSet<QString>{first, smaller}));
         QCOMPARE(view->duplicateRows()->rowCount(), 0);
 
         app.model().restore(record);
         QVERIFY(QFile::exists(copy));
+        // The copy has its whole content again, and the Trash no longer holds it.
+        QVERIFY(TestHome::contents(copy) == content);
+        QVERIFY(!TestHome::lexists(trashPath));
         QCOMPARE(app.model().history().first().restored, std::optional<bool>(true));
-        // The handler captures the local home by reference, so it is cleared before home goes out
-        // of scope.
-        Dialogs::setPickHandlerForTesting({});
+        // Scanned once more, the folder shows the header and the pair again.
+        view->model().scan();
+        QTRY_VERIFY_WITH_TIMEOUT(scanEnded(view->model()), 20000);
+        QCOMPARE(view->duplicateRows()->rowCount(), 3);
 
         // Closing the window lets its model go with it.
+        const QPointer<FileFinderModel> model(&view->model());
         app.windows().close("largefiles");
-        // Closing does not take effect at once, so the check is retried until the window is gone.
+        // Closing does not take effect at once, so the checks are retried until both are gone.
         QTRY_VERIFY(!app.windows().isOpen("largefiles"));
+        QTRY_VERIFY(model.isNull());
     }
 };
 
